The grid of a detection tile starts from a fixed 128 x 128, chosen by measurement and for keeping each worker's buffers in its cache. Processors with other cache sizes may do better with another grid, but trying one means rebuilding the core. Let the environment variable SHAREDPURSUIT_DETECTION_TILE ask for a grid, as one side ("256") or as rows and columns ("256x128"), each from 32 to 1024. A large request should not waste work when all of the scales are small. When the variable is unset or malformed, detection keeps today's grid, and scoring crops is unaffected.

In a detection, tileGeometry starts from detectionTileSide, which is 128, and doubles that side while side - border is below side / 2. Both dimensions of the core then become side - border. Nothing a user can set enters this calculation. The comment beside the constant justifies 128 by a measurement against 256 and by the worker's cache, and both of those reasons depend on the processor the core runs on.

The border is what makes the choice matter. It is 2 * (reach + halo), and the tile filters it without keeping it. A larger grid keeps a larger share of what it filters, but its buffers take more memory per worker. Which effect wins depends on cache sizes, so I want a setting that can be tried on a machine without rebuilding, while the measured value stays the default.

Take a reach of 4 and a halo of 16, which give a border of 40. Today the side stays at 128, because 88 is not below 64, and the core is 88 x 88. A scale of 700 x 500 pixels then needs 8 by 6 tiles, or 48, and each keeps about 47 percent of its grid. With "256" the core becomes 216 x 216, the same scale needs 4 by 3 tiles, or 12, and each keeps about 71 percent. Whether that is faster is for the user to measure, and I make no claim about it.

The setting could also be a new field of coreState, next to the other inputs of a call. I decide against that because the record is shared with the adaptor, which would have to fill the field and offer it to its own users. The tile grid describes the machine and not the template or the photo, so an environment variable suits it, and the interface of the core stays as it is.

The value gives rows and columns separately if the user wants that. TileGeometry already has coreRows and coreCols, and scoring already passes a crop's rows and columns as two numbers, so a tile that is not square is nothing new to the steps after this one. The images are stored column by column, which makes the two dimensions differ in memory access, so it is reasonable to let them be tried apart. A single number sets both.

I parse the text by hand in readTileSide instead of using strtol. strtol accepts leading spaces and signs, and it needs a separate check for overflow. The loop here accepts digits only and clamps the running value to largestTileSide + 1 after each digit, so a very long number cannot overflow an int and still ends up out of range. requestedTile then requires the text to end after the side or after the second side, so "256x", "256 x 128" and "256px" are all refused.

A refused value leaves the default grid in place. I do not want a spelling mistake in the environment to fail a detection, and CoreRunEnd has no state for a bad setting: its values are completed, interrupted and out of memory. Throwing an exception for it would only add an ending that the adaptor does not expect. The cost is that a mistyped value is ignored silently, which is why the comment on the constants spells out the two accepted forms and the range.

An accepted side goes through goodFftSize before the border is taken off. Take "130" with the border of 40. If 130 were used as it is, the core would be 90 wide, and the FFT grid would probably still be rounded up to 135 later, with the extra values wasted. Rounding first gives a side of 135 and a core of 95, so the grid is used in full. Since 1024 is itself a power of two, rounding cannot carry a side past the upper limit.

The doubling rule for wide borders has to hold for a requested side too, otherwise "32" with a border of 40 would give a negative core. I move the loop unchanged into sideForBorder and use it for both the default and the request. With a border of 70, the default still goes from 128 to 256 and has a core of 186. A request of "160x256" keeps 160 rows, because 90 is not below 80, and so gets a core of 90 x 186.

A large request brings a problem that the default has to a much smaller degree. If someone sets "1024" for big photos and then runs a small one, every tile would filter a grid made mostly of zeros. askedTileSide therefore limits each side to what the largest scale needs. With largest targets of 150 rows and 100 columns and the border of 40, the limits are 190 and 140, which round to 192 and 140. The core is then 152 x 100, and one tile covers each scale.

That limit applies to a requested grid only. Applying it to the default as well would be tempting, but it would change the grid of existing calls. A different FFT grid probably changes the last bits of the energies, and a smaller core could also change the automatic choice between the FFT and direct correlation. With the variable unset, the branch computes the core from detectionTileSide and the same loop as before, so existing calls keep their geometry.

There are two edge cases in the limit. The target vectors may be empty, because a C++ test prepares the filtering from tileGeometry(0, 0, true) and may not set any scales. In that case the requested side is used without a limit. The largest target is also taken as at least 1 and the limit as at least smallestTileSide, so the core keeps at least one row and one column whatever the targets hold.

The variable is read each time tileGeometry is called for a detection, and not once into a static. That lets a session change it between calls and compare timings in one process. The price is one getenv per geometry, which is negligible next to filtering a photo. The function is probably called on the calling thread before any worker runs a tile, and I should confirm that, since getenv is not safe against a concurrent change of the environment.

Tests should pin the geometry first: the variable unset, "256", "256x128", "130", and a few refused values such as "31", "1025", "256x" and an empty string, which must all give the default core. One case should set small targets with "1024" and check that the core still covers the largest of them. A detection under two different grids should then give the same scores within a small tolerance, not bit for bit. A crop geometry should come out the same with the variable set, because that branch does not read it.

@@ -1,4 +1,5 @@
-// The core's entry: derives what the passes need from the template, runs
+// The core's entry: derives what the passes need from the template (and a
+// detection's tiles from the environment when it asks for a grid), runs
 // the detection or the scoring, and turns a failed allocation or an
 // interrupt into the call's end state.
 #include <algorithm>
@@ -18,6 +19,45 @@
 // a kept value and keeps each worker's buffers in its cache.
 const int detectionTileSide = 128;
 
+// Where the caches differ another grid may be faster: this environment
+// variable asks for one, as one side ("256") or as rows and columns
+// ("256x128"), each from smallestTileSide to largestTileSide. Any other
+// value is ignored.
+const char* const tileVariable = "SHAREDPURSUIT_DETECTION_TILE";
+const int smallestTileSide = 32;
+const int largestTileSide = 1024;
+
+// Reads the side written at `text` and moves `text` past its digits; false
+// when no digit stands there or the side is out of range.
+bool readTileSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    // Held just above the range, so that a long number cannot overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min(10 * value + (*text - '0'), largestTileSide + 1);
+    if (value < smallestTileSide || value > largestTileSide) return false;
+    side = value;
+    return true;
+}
+
+// The grid the environment asks for; false (rows and cols untouched) when
+// it asks for none or its value is malformed.
+bool requestedTile(int& rows, int& cols) {
+    const char* text = std::getenv(tileVariable);
+    if (text == nullptr) return false;
+    int askedRows = 0;
+    if (!readTileSide(text, askedRows)) return false;
+    int askedCols = askedRows;
+    if (*text == 'x') {
+        ++text;
+        if (!readTileSide(text, askedCols)) return false;
+    }
+    if (*text != '\0') return false;
+    rows = askedRows;
+    cols = askedCols;
+    return true;
+}
+
 int goodFftSize(int n) {
     for (;; ++n) {
         int r = n;
@@ -25,6 +65,24 @@
             while (r % p == 0) r /= p;
         if (r == 1) return n;
     }
+}
+
+// The side doubled until the tile keeps at least half of it (rounded down)
+// beside the border.
+int sideForBorder(int side, int border) {
+    while (side - border < side / 2) side *= 2;
+    return side;
+}
+
+// The grid side of a tile for an asked side: brought up to a good FFT size,
+// so that the whole grid is used, and no larger than the largest of the
+// scales' targets needs, so that small scales are not filtered in a grid of
+// zeros.
+int askedTileSide(int side, int border, const std::vector<int>& targets) {
+    side = sideForBorder(goodFftSize(side), border);
+    if (targets.empty()) return side;
+    const int largest = std::max(1, *std::max_element(targets.begin(), targets.end()));
+    return std::min(side, goodFftSize(std::max(largest + border, smallestTileSide)));
 }
 
 // Marks the filters elements use and the maps their searches read.
@@ -72,6 +130,8 @@
     return passes;
 }
 
+// A crop is one tile of its own size; a detection's tiles have the default
+// grid or the one the environment asks for, read anew at every call.
 TileGeometry tileGeometry(int cropRows, int cropCols, bool detection) {
     TileGeometry g{};
     for (const CoreFilter& f : coreState.filters) {
@@ -82,9 +142,13 @@
     }
     const int border = 2 * (g.reach + g.halo);
     if (detection) {
-        int side = detectionTileSide;
-        while (side - border < side / 2) side *= 2;
-        g.coreRows = g.coreCols = side - border;
+        int askedRows = 0, askedCols = 0;
+        if (requestedTile(askedRows, askedCols)) {
+            g.coreRows = askedTileSide(askedRows, border, coreState.targetRows) - border;
+            g.coreCols = askedTileSide(askedCols, border, coreState.targetCols) - border;
+        } else {
+            g.coreRows = g.coreCols = sideForBorder(detectionTileSide, border) - border;
+        }
     } else {
         g.coreRows = cropRows;
         g.coreCols = cropCols;
